When preset creation is off, copying the current A/B side and then switching brings back the copied parameters, but not the stage position the copy was made at. The equaliser bands do not reach that position either. The copied side therefore plays with its own settings at the wrong position. A switch to a copied side should restore its stage position and bands along with its parameters.

Two layouts of snapshot can end up in abSnapshot, and setABState reads only one of them. It looks for "positionIndex" at the top level of the snapshot, beside "parameters". copyABState stores the result of saveState(), which is a whole state, and a whole state keeps the index in "custom". For such a snapshot the lookup gives snapshot.end() and setABState returns false. By then applySnapshotParameters has already run, so the parameters come from the copy while the position stays where it was. The steps after the position check, which probably select the position and write the equaliser bands into it, are never reached.

Take a stage with four positions, where the user copies at position 2, selects position 0 and then switches. The snapshot holds "parameters" and {"custom": {"positionIndex": 2}}. Under the present lines the parameters are applied, the top-level lookup fails and position 0 keeps playing. With the new lookup the index 2 is found in "custom". It is an integer, readStateInt returns 2, and 2 is below the position count, so the function continues past its checks. A snapshot such as {"parameters": {...}, "positionIndex": 1} gives index 1 both before and after, because the top-level member is still tried first.

The obvious alternative is to let copyABState store the small layout from getABState() when preset creation is off. That ties the layout to the setting at the time of the copy, whereas what matters is the setting at the time of the switch. The two can differ if preset creation is turned off in between. A switch made with preset creation on probably leaves a whole state in abSnapshot as well, and changing copyABState would not help there. Reading both layouts in setABState covers these cases in one place, and copyABState keeps storing everything that a switch with preset creation needs.

The edge cases stay strict. "custom" is searched only when it is an object, so a null or malformed member counts as no position and setABState returns false as it does now. An index that is not an integer is still refused, and so is one outside the current stage, for instance from a copy made with a larger stage. In those cases the parameters have already been applied, as today. The data model and GUI data in a whole state are not looked at here, because this path restores only parameters and a position. A direct caller of setABState will notice one difference: a whole state with a valid position in "custom" is now taken and no longer answered with false.

A test should run with preset creation off, copy at one position, select another, switch, and expect the copied position to be current with the copied equaliser bands. A second switch should return to the position selected before the first. It is also worth pinning that a snapshot with "parameters" but no index in either place still makes setABState return false.

@@ -456,6 +456,24 @@
 
 // ---- A/B snapshots ----
 
+namespace {
+
+// The position index a snapshot (an object) holds, or null when it holds none. A switch without preset
+// creation stores the index beside the parameters; a copy, or a switch with preset creation, stores a
+// whole state, which keeps it in "custom".
+const nlohmann::json* snapshotPosition(const nlohmann::json& snapshot)
+{
+    if (const auto index = snapshot.find("positionIndex"); index != snapshot.end())
+        return &*index;
+    const auto custom = snapshot.find("custom");
+    if (custom == snapshot.end() || !custom->is_object())
+        return nullptr;
+    const auto index = custom->find("positionIndex");
+    return index != custom->end() ? &*index : nullptr;
+}
+
+} // namespace
+
 nlohmann::json Plugin::getABState()
 {
     return {{"parameters", getParametersState()}, {"positionIndex", impulseViewModel->getCurrentPositionIndex()}};
@@ -480,8 +498,8 @@
     const auto parameters = snapshot.find("parameters");
     if (parameters != snapshot.end())
         applySnapshotParameters(*parameters);
-    const auto index = snapshot.find("positionIndex");
-    if (index == snapshot.end() || !index->is_number_integer())
+    const nlohmann::json* index = snapshotPosition(snapshot);
+    if (index == nullptr || !index->is_number_integer())
         return false;
     const auto position = readStateInt(*index);
     if (!position || *position < 0 || *position >= impulseViewModel->getNumberOfAvailablePositions())
@@ -495,6 +513,8 @@
 
 void Plugin::copyABState()
 {
+    // A whole state, whether or not preset creation is on: the setting may change before the switch, and
+    // setABState finds the position in either layout.
     abSnapshot = saveState();
     stateChanged();
 }
